The two line hash tests that sweep line lengths up to 300 spend avoidable work preparing their inputs. Each round builds its strings afresh, and one of the two grows a character at a time. Make the preparation cheaper, so that the sweeps cost less on every run of the suite. The random inputs, the lengths, the rounds and the checks must stay as they are.

Both sweeps have the same weakness in their innermost work. In EqualsZlibsCrcForEveryLengthAndUnit, each of the 20 rounds per length constructs a new `line` and an empty `bytes`, then appends two chars to `bytes` for every unit. NarrowLineHashesAsItsWideChars constructs `narrow` in each of its 6 rounds, fills it, and then walks it a second time to append every char to an empty `wide`. Nothing reserves space, so the appended strings probably reallocate several times on the longer lines, and every append has to check the capacity.

The final sizes are known before the rounds start: `bytes` always ends at twice `length`, and `wide` ends at `length`. I therefore construct the strings at their full size once per length, outside the round loop, and write the elements by index. The narrow sweep can then set `narrow[i]` and `wide[i]` in the same pass, which removes the second walk.

Going further and keeping one pair of buffers for the whole sweep, reserved for the longest line, would save a few more allocations. I decide against it. These tests run every length precisely because the hash probably treats blocks and tails differently, and a read past the end is a likely mistake in such code. With a buffer sized for 300 units, such a read at a shorter length would stay inside the allocation, and a memory checker would be less likely to notice it. One allocation per length keeps most of the gain without that drawback.

Reuse between rounds is safe only if no old content survives. Each round writes every index from 0 to `length - 1`, and in the first sweep it writes both bytes of each unit, so nothing from the previous round remains. At length 0 in the narrow sweep, the loop does not run and both strings stay empty, as they do today. The generator is still called in the same order: one call per unit in the first sweep and one per char in the second. The same seeds therefore give the same inputs. `HashLine` and `HashNarrowLine` take string views, so they see the same characters and lengths as before.

For example, take a unit 0x20AC at index 1 of a line of length 300. Today it is appended as 0xAC and then 0x20, in the middle of 600 single appends for that round. With the new code the same two values go to `bytes[2]` and `bytes[3]` of a string that already holds 600 chars. A narrow byte 0xE9 becomes 0x00E9 in `wide` both ways, because the cast through `unsigned char` stays. No new test is needed: the existing comparisons against `crc32` and between the two hash functions would fail if a byte were misplaced on one side only.

@@ -308,15 +308,19 @@
 {
     std::mt19937 rng(2834);
     for (std::size_t length = 1; length <= 300; ++length) {
+        // The rounds of one length share the buffers and overwrite them completely. They are not
+        // shared between lengths, because spare room behind a short line could hide a read past
+        // its end from a memory checker.
+        std::u16string line(length, u'\0');
+        std::string bytes(2 * length, '\0');
         for (int round = 0; round < 20; ++round) {
-            std::u16string line(length, u'\0');
-            std::string bytes;
-            for (char16_t& c : line) {
+            for (std::size_t i = 0; i < length; ++i) {
                 // Odd rounds stay below 0x80, where the high byte is zero; even rounds take any
                 // 16-bit value, unpaired surrogates included.
-                c = static_cast<char16_t>(round % 2 ? rng() % 0x80 : rng());
-                bytes += static_cast<char>(c & 0xFF);
-                bytes += static_cast<char>(c >> 8);
+                const auto c = static_cast<char16_t>(round % 2 ? rng() % 0x80 : rng());
+                line[i] = c;
+                bytes[2 * i] = static_cast<char>(c & 0xFF);
+                bytes[2 * i + 1] = static_cast<char>(c >> 8);
             }
             const auto expected = static_cast<std::uint32_t>(
                 crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -333,19 +337,21 @@
     const std::pair<bool, TIgnoreSpaceMethod> rules[] = {
         {false, spNone}, {true, spNone}, {false, spAll}, {false, spTrim}, {true, spLeading}};
     for (std::size_t length = 0; length <= 300; ++length) {
+        // Shared by the rounds of one length only, as in the test above.
+        std::string narrow(length, '\0');
+        std::u16string wide(length, u'\0');
         for (int round = 0; round < 6; ++round) {
-            std::string narrow(length, '\0');
             // The rounds cycle through any byte, lower-case letters, and a mix of blanks, tabs and
             // x that gives the white space rules something to remove.
-            for (char& c : narrow)
-                c = static_cast<char>(round % 3 == 0   ? rng() % 256
-                                      : round % 3 == 1 ? 'a' + rng() % 26
-                                                       : " \tx"[rng() % 3]);
-            std::u16string wide;
-            // Without the step through unsigned char, a byte such as 0xE9 would be sign-extended
-            // to 0xFFE9 wherever char is signed.
-            for (const char c : narrow)
-                wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+            for (std::size_t i = 0; i < length; ++i) {
+                const char c = static_cast<char>(round % 3 == 0   ? rng() % 256
+                                                 : round % 3 == 1 ? 'a' + rng() % 26
+                                                                  : " \tx"[rng() % 3]);
+                narrow[i] = c;
+                // Without the step through unsigned char, a byte such as 0xE9 would be
+                // sign-extended to 0xFFE9 wherever char is signed.
+                wide[i] = static_cast<char16_t>(static_cast<unsigned char>(c));
+            }
             for (const auto& [ignoreCase, method] : rules)
                 ASSERT_EQ(HashLine(wide, ignoreCase, method != spNone, method),
                           HashNarrowLine(narrow, ignoreCase, method != spNone, method))
